The snapshot mode can only picture the panel's list with its rows in it. The demo always scans successfully and always finds ports, and there is no way to put a search into the picture, so the empty, failed, scanning and no-match looks cannot be captured.

Let `TIDEWELL_SNAPSHOT_STATE` choose what the demo shows: `rows` (the default), `empty`, `failed` or `scanning`. With the demo, any other value should end the program with status 1 and a reason on standard error. Let `TIDEWELL_SNAPSHOT_SEARCH` fill the search field, for the demo and for real ports. Without these variables, pictures stay as they are.

The demo monitor is wired with two fixed operations. `scanDemoPorts` always returns `demoPorts()`, and `demoContainers` always returns `SnapshotDemo::containers()`. `makeDemoMonitor` then awaits one `scan()` and hands the monitor over, so every demo picture is of a successful pass that found something. `PanelView::ListState` has five values, namely `rows`, `scanning`, `failed`, `empty` and `noMatches`, and the demo reaches only the first. The other four are the states where the panel has to explain itself in words, so they are the ones most worth looking at in a picture.

Three of the missing states are about what the scan gives, and the fourth is about what the user typed. I keep these as two separate settings. `TIDEWELL_SNAPSHOT_STATE` belongs to the demo, because real ports cannot be told to fail. `TIDEWELL_SNAPSHOT_SEARCH` belongs to the drawing, because a search makes sense over the demo rows and over this machine's own ports alike. A search that matches nothing then gives the `noMatches` look without needing a state of its own.

The obvious place for the demo's state would be a parameter of `makeDemoMonitor`. That function is declared in a header, and the tests call it with no arguments and compare the result with `SnapshotDemo::rows()`. I therefore leave its signature alone and move the body into an internal `demoMonitor(DemoState)`. `makeDemoMonitor` becomes a call of it with `DemoState::rows`, so its callers get the same monitor after the same single pass.

The `empty` state needs care with the containers. The monitor adds a row for each port a container publishes that nothing is listening on, so emptying only the port scan would probably bring rows back from the demo's containers. `demoContainers` therefore returns nothing unless the state is `rows`. The `failed` state returns a `ScanError` of the case `socketScanFailed` with a short message, so the panel has a believable error to show.

The `scanning` state is the awkward one. `writeSnapshot` starts with `if (!monitor.hasFinishedPass()) co_await monitor.scan();`, which is right for its callers but turns any unscanned monitor into a scanned one. A scan that never returns would not help either, because the snapshot would wait on it. The honest picture of "no pass has ended yet" is a monitor on which no pass has run, so `demoMonitor` skips its `scan()` for that state and the drawing must not insist on one.

That is why I split `writeSnapshot`. Everything from building the window to `writeImage` moves into `drawPanel`, which draws the monitor exactly as it stands. `writeSnapshot` keeps the check for a finished pass and then calls `drawPanel`. `renderSnapshot` calls `drawPanel` directly for the `scanning` state and goes through `writeSnapshot` for everything else. The window is still never shown, so the panel should not start a pass of its own while it is drawn; the existing comment in `renderSnapshot` says that the panel starts its pass when it shows.

The alternative would be a flag on `writeSnapshot` that suppresses the scan. It is a public function with a default argument already, and only one internal case needs the exception, so a flag there would offer every caller a choice that makes sense only for the demo.

For the search, the order matters. The existing comment notes that rows which are there from the start do not slide in. If the panel were built first and the search set afterwards, the rows left out would probably begin to slide out, and the picture would catch them halfway. So `drawPanel` calls `monitor.setSearchText` before `PanelView::inWindow`, and the panel only ever knows the filtered list.

The field itself must also show the text. I expect the panel to take it from the monitor, but I have not checked that, so `drawPanel` also finds the `PanelView` in the window and sets the text on its `searchField()`. If the field already holds the text, `setText` changes nothing. If it does not, any handler behind it passes the monitor the value it already has. An unset or empty variable skips both steps, so a search that a caller set on the monitor beforehand is left alone.

An unknown state must not fall back silently. A script that asks for `TIDEWELL_SNAPSHOT_STATE=emtpy` and receives the ordinary rows would file the wrong picture under the right name. `demoState` therefore returns nothing for a text it does not know, and `renderSnapshot` ends with status 1 and a line on standard error. The report and `exitWhenRunning` now serve two places, so they move into `endProgram`. The wording of the line, "Tidewell: could not write the snapshot: %1", stays the same.

Take `TIDEWELL_SNAPSHOT_DEMO=1` with `TIDEWELL_SNAPSHOT_STATE=failed`. Under the present lines the second variable is never read, `scanDemoPorts` returns the demo rows, and the program writes a picture of the full list with status 0. Under the new lines `demoState` gives `DemoState::failed`, the one pass ends in the `ScanError`, and `writeSnapshot` finds a finished pass and does not scan again. The picture then shows the failure. With `emtpy` instead, no monitor is made, no file is written, and the reason reads "the demo has no state called emtpy".

Now take the demo with `TIDEWELL_SNAPSHOT_SEARCH=redis`. At present the value is ignored and every demo row the panel lists is drawn with an empty search field. With the change the monitor's search text is `redis` before the panel exists, so the list holds only the matching rows and the field reads `redis`. With a text that matches no row, the same path gives the `noMatches` state.

`TIDEWELL_SNAPSHOT_STATE` is read only inside the branch for `TIDEWELL_SNAPSHOT_DEMO=1`. Over real ports it has no effect, not even when its value is unknown, and I say in the comment on `renderSnapshot` that it goes with the demo. An empty value counts as unset, which suits scripts that export the variable without filling it. Values are matched exactly, in lower case, as the appearance variable already compares with `dark`.

Tests can reach the search through `writeSnapshot`: over a demo monitor with the variable set, the monitor's `searchText()` afterwards is the given text and the file exists, while an empty environment leaves an earlier `searchText()` in place. The states need `renderSnapshot`, since `demoMonitor` is internal, and that function ends the program. They are best checked by running the program: status 0 and a file for each of the four names, and status 1 with no new file for an unknown one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -49,6 +50,20 @@
     Q_DECLARE_TR_FUNCTIONS(SnapshotMode)
 };
 
+// What the demo's list shows: its rows, a machine without ports, a scan that failed, or a first pass
+// that has not ended.
+enum class DemoState { rows, empty, failed, scanning };
+
+// The state TIDEWELL_SNAPSHOT_STATE names, `rows` when it names none; nothing for an unknown name.
+std::optional<DemoState> demoState(const Environment& environment) {
+    const QString text = environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_STATE"));
+    if (text.isEmpty() || text == u"rows") return DemoState::rows;
+    if (text == u"empty") return DemoState::empty;
+    if (text == u"failed") return DemoState::failed;
+    if (text == u"scanning") return DemoState::scanning;
+    return std::nullopt;
+}
+
 QList<ListeningPort> demoPorts() {
     QList<ListeningPort> ports;
     for (const auto& row : SnapshotDemo::rows())
@@ -56,10 +71,16 @@
     return ports;
 }
 
-QCoro::Task<PortMonitor::ScanPortsResult> scanDemoPorts() {
-    co_return demoPorts();
-}
-QCoro::Task<QList<DockerContainer>> demoContainers() {
+QCoro::Task<PortMonitor::ScanPortsResult> scanDemoPorts(DemoState state) {
+    if (state == DemoState::rows) co_return demoPorts();
+    if (state == DemoState::failed)
+        co_return std::unexpected(
+            ScanError{QStringLiteral("cannot read /proc/net/tcp"), ScanError::Case::socketScanFailed});
+    co_return QList<ListeningPort>();
+}
+QCoro::Task<QList<DockerContainer>> demoContainers(DemoState state) {
+    // A container's published ports would bring rows back into a list meant to have none.
+    if (state != DemoState::rows) co_return {};
     co_return SnapshotDemo::containers();
 }
 QCoro::Task<bool> demoProbe(quint16 port) {
@@ -94,9 +115,39 @@
     if (!writer.write(image)) return outputPath + QStringLiteral(": ") + writer.errorString();
     return std::nullopt;
 }
-} // namespace
-
-QCoro::Task<std::unique_ptr<PortMonitor>> makeDemoMonitor() {
+
+// Draws the panel over the monitor as it stands, scanned or not, and writes the picture; nothing when it
+// was written, else why not.
+std::optional<QString> drawPanel(PortMonitor& monitor, const Environment& environment,
+                                 const QString& outputPath, RowDesktop desktop) {
+    // The search comes before the panel, which would otherwise slide out the rows that do not match.
+    const QString search = environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_SEARCH"));
+    if (!search.isEmpty()) monitor.setSearchText(search);
+
+    // Drawn once, into the image alone: the window is never shown, so nothing is painted on a screen,
+    // no pointer hovers a row, and rows that are there from the start do not slide in.
+    auto window = PanelView::inWindow(monitor, Qt::FramelessWindowHint, std::move(desktop));
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    if (auto* panel = window->findChild<PanelView*>(); panel && !search.isEmpty())
+        panel->searchField()->setText(search);
+    window->ensurePolished();
+    window->layout()->activate();
+    window->adjustSize();
+
+    const qreal scale = snapshotScale(environment).value_or(window->devicePixelRatioF());
+    return writeImage(*window, scale, outputPath);
+}
+
+// Ends the program. A script that asked for the picture learns when there is none, and why.
+void endProgram(const std::optional<QString>& failure) {
+    if (failure)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Messages::tr("Tidewell: could not write the snapshot: %1").arg(*failure)));
+    exitWhenRunning(failure ? 1 : 0);
+}
+
+// A monitor over the demo in that state, after one pass unless the state is `scanning`.
+QCoro::Task<std::unique_ptr<PortMonitor>> demoMonitor(DemoState state) {
     auto settings =
         std::make_unique<QSettings>(QStringLiteral("Tidewell"), QStringLiteral("Tidewell.SnapshotDemo"));
     auto monitor = std::make_unique<PortMonitor>(std::move(settings));
@@ -106,11 +157,16 @@
             if (row.pid == port.pid) details.workingDirectory = row.cwd;
         return details;
     };
-    monitor->scanPorts = [] { return scanDemoPorts(); };
-    monitor->scanDocker = [] { return demoContainers(); };
+    monitor->scanPorts = [state] { return scanDemoPorts(state); };
+    monitor->scanDocker = [state] { return demoContainers(state); };
     monitor->probe = [](QString, quint16 port) { return demoProbe(port); };
-    co_await monitor->scan();
+    if (state != DemoState::scanning) co_await monitor->scan();
     co_return monitor;
+}
+} // namespace
+
+QCoro::Task<std::unique_ptr<PortMonitor>> makeDemoMonitor() {
+    return demoMonitor(DemoState::rows);
 }
 
 std::optional<qreal> snapshotScale(const Environment& environment) {
@@ -125,14 +181,23 @@
     return scale;
 }
 
+// Two variables choose what the list shows, beside those the header names: TIDEWELL_SNAPSHOT_SEARCH (the
+// text in the search field) and, with the demo, TIDEWELL_SNAPSHOT_STATE (rows, empty, failed, scanning).
 QCoro::Task<> renderSnapshot(Environment environment, QString outputPath) {
     countBadgeGlass = environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_GLASS")) == u"1";
     Theme::setAppearance(environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_APPEARANCE")) == u"dark");
 
     std::unique_ptr<PortMonitor> monitor;
     RowDesktop desktop = RowDesktop::system();
+    std::optional<DemoState> demo; // nothing for this machine's own ports
     if (environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_DEMO")) == u"1") {
-        monitor = co_await makeDemoMonitor();
+        demo = demoState(environment);
+        if (!demo) {
+            endProgram(Messages::tr("the demo has no state called %1")
+                           .arg(environment.value(QStringLiteral("TIDEWELL_SNAPSHOT_STATE"))));
+            co_return;
+        }
+        monitor = co_await demoMonitor(*demo);
         // The demo pictures a desktop with a browser, whatever this machine has.
         desktop.canOpenURL = [](const QUrl& url) {
             return url.scheme() == u"http" || url.scheme() == u"https";
@@ -142,27 +207,18 @@
         monitor = productionMonitor(
             std::make_unique<QSettings>(QStringLiteral("Tidewell"), QStringLiteral("Tidewell")));
     }
-    const auto failure =
-        co_await writeSnapshot(*monitor, std::move(environment), std::move(outputPath), std::move(desktop));
-    // A script that asked for the picture learns that there is none, and why.
-    if (failure)
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Messages::tr("Tidewell: could not write the snapshot: %1").arg(*failure)));
-    exitWhenRunning(failure ? 1 : 0);
+    std::optional<QString> failure;
+    if (demo == DemoState::scanning) // drawn without the pass that writeSnapshot would wait for
+        failure = drawPanel(*monitor, environment, outputPath, std::move(desktop));
+    else
+        failure = co_await writeSnapshot(*monitor, std::move(environment), std::move(outputPath),
+                                         std::move(desktop));
+    endProgram(failure);
 }
 
 QCoro::Task<std::optional<QString>> writeSnapshot(PortMonitor& monitor, Environment environment,
                                                   QString outputPath, RowDesktop desktop) {
     // The picture is of one finished pass: the demo's own, or one now.
     if (!monitor.hasFinishedPass()) co_await monitor.scan();
-    // Drawn once, into the image alone: the window is never shown, so nothing is painted on a screen,
-    // no pointer hovers a row, and rows that are there from the start do not slide in.
-    auto window = PanelView::inWindow(monitor, Qt::FramelessWindowHint, std::move(desktop));
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->ensurePolished();
-    window->layout()->activate();
-    window->adjustSize();
-
-    const qreal scale = snapshotScale(environment).value_or(window->devicePixelRatioF());
-    co_return writeImage(*window, scale, outputPath);
-}
+    co_return drawPanel(monitor, environment, outputPath, std::move(desktop));
+}
